The batch run tests only ever exercise the CR LF rewrite of changed files. The other mode, `LineBreaks::Keep`, promises that each byte outside the occurrences stays as it was, yet no case here sets it, so a regression that normalises a user's LF file would pass unnoticed. Please cover kept line breaks for small files with various breaks, a missing final break, a byte-order mark and a replacement that brings its own break. Cover them too for big files and for runs that read ahead, including when the user changes an option or text midway. The existing CR LF checks must remain.

A batch run can write a changed file in two ways. `LineBreaks::CrLf` is the line model's rewrite, in which every line is followed by CR LF. `LineBreaks::Keep` leaves each byte outside the occurrences as it was, including a missing final break and a byte-order mark. `FakeUi` has a `line_breaks` field for choosing between them, and it starts as `CrLf`. None of the cases I am about to touch sets that field, so all of them test the rewrite and none tests the promise of `Keep`.

That matters because a mistake in the two modes looks different. Under the rewrite, turning LF into CR LF is the expected result. Under `Keep`, the same conversion is damage to the user's file. The big-file case shows this well: its last content check on `lf.txt` carries the comment "saved with CR LF breaks". That is correct for the default mode, but a run that ignored the `Keep` setting would satisfy it just as well.

One small input makes the difference concrete. Take a file holding `line\nold`, with find text `old` and replacement `new`. Under the default mode the saved file is `line\r\nnew\r\n`, because both lines get a CR LF. Under `Keep` it must be `line\nnew`, with the LF untouched and no break at the end. Only a case that sets the field can tell these two results apart.

For small files I want a table in the style of the line-model test that stands just before the new one. Its rows hold LF breaks, CR LF breaks, a mixture that includes a lone CR, a missing final break, a byte-order mark and an occurrence that is taken away entirely. Each expected text follows from the rule that bytes outside the occurrences stay, so I do not need to assume anything about how the engine gets there.

One further row covers a file that has no break of its own while the replacement contains one. The contract of `NativeLineBreak` says that this system's break is written there. The row therefore builds its expected text from that function instead of fixing `\n`, because the suite also runs on Windows, where a fixed LF would probably be wrong. This is the reason the file needs `line_breaks.h` directly. I deliberately leave out find texts that contain a break, because the declarations do not say how `Keep` matches them.

The table also turns on `back_up` and compares the `.bak` file with the original content. The copy should be byte for byte the file before the run, whichever way the result is written. Each row overwrites `a.txt` and reuses the same backup name, so the check also relies on an older copy being replaced, which is already the behaviour wanted of backups.

Big files deserve their own check, because they probably take a different path through the engine from small ones. The present test writes one CR LF file and one LF file, gives the first a hard link so that it is written in place, and compares all results with a single expected text. I want exactly this set-up in both modes, because the in-place write is as relevant to `Keep` as it is to the rewrite.

The cleanest form is a loop over the two modes, with a fresh `TempDir` and a fresh `FakeUi` for each. Reusing the fixture's folder would not work, since `linked.txt` would already exist in the second round and making the hard link again would probably fail. The pump count would also carry over in `ui_`. The expected text and the number of occurrences do not depend on the mode, so they can be computed once before the loop.

Only the expectation for `lf.txt` then depends on the mode. Consider a line `a needle in line 0` that ends in LF. The default mode saves it as `a pin in line 0\r\n`, and `Keep` must save it as `a pin in line 0\n`. Removing every CR from the expected text gives the right value for the second mode, because the text has CRs only in its line breaks. The CR LF file and its linked name come out the same in both modes, and the pump count stays twice the number of occurrences.

Reading ahead is the other area where `Keep` could go wrong, since a file planned on another thread must be written in the same mode as one handled in its turn. `TraceRun` is the natural point to pass the mode through. I make it a required parameter beside `back_up` and not a trailing default: the calls that give no user action would otherwise have to spell out `on_pump` and `aside` just to reach it, and a forgotten mode would silently mean CR LF.

The comparison of runs with and without reading ahead loops over two texts today, one big and one small, both with CR LF breaks. If I only switched the mode on those texts, the kept and rewritten results would look alike. The `Keep` rounds therefore use the same texts without their CRs. The layouts that build a backup or a log with CR LF lines of their own still work, and they even give some rounds a file with mixed breaks.

Comparing two runs has a known weakness: both could ignore the mode and still agree with each other. I want one absolute check next to the comparison, namely that `a.txt` contains no CR exactly when the mode is `Keep`. Its content always comes from the shared text, and the replacement `needle or pin` brings no break, so the condition should hold for every layout. It also proves that the setting really reaches the run.

The test in which the user changes texts or options during a run is costly, because it compares one plain run with two runs that read ahead for each case. Repeating every case in the second mode would double that. Two more cases are enough: the case option unticked inside a file planned ahead, and the replacement changed during the first file. They cover one change of the search and one change of what is written. The mode becomes a member of that `Case` with `CrLf` as its default, so the four existing cases stay as they are written.

All of this rests on documented behaviour, so these checks should hold with the engine as it stands. The price is more rounds over files of several megabytes in the big-file and reading-ahead tests, which I accept for a mode whose whole purpose is not to disturb users' files. Each round names its mode in its trace, so a failure shows at once whether the kept or the rewritten form is wrong.

@@ -19,6 +19,7 @@
 #include "file_fault.h"
 #include "file_system_helpers.h"
 #include "file_test_helpers.h"
+#include "line_breaks.h"
 #include "log_events.h"
 #include "temp_dir.h"
 #include "time_stamp.h"
@@ -315,21 +316,15 @@
     return text;
 }
 
+// Both ways a changed file is written, for cases that must hold in each.
+constexpr LineBreaks kBothLineBreaks[] = {LineBreaks::CrLf, LineBreaks::Keep};
+
+const char* BreaksName(LineBreaks breaks) {
+    return breaks == LineBreaks::Keep ? "line breaks kept" : "CR LF line breaks";
+}
+
 TEST_F(BatchRunTest, BigFilesAreReplacedLikeSmallOnes) {
     const std::string text = BigCrLfText();
-    const std::string lf_text = test::WithoutCr(text);
-    const std::string crlf = dir_.Write("crlf.txt", text);
-    const std::string lf = dir_.Write("lf.txt", lf_text);
-    // A second name keeps the first file from being replaced by a rename:
-    // it is written in place, over the very bytes it is searched in.
-    const std::string linked = dir_.File("linked.txt");
-    ASSERT_TRUE(test::MakeHardLink(crlf, linked));
-    ui_.entries = {crlf, lf};
-    ui_.find = "needle";
-    ui_.replacement = "pin";
-    ui_.case_sensitive = true;
-    const BatchOutcome outcome = Run();
-    EXPECT_EQ(outcome.FilesReplaced, 2);
     std::string expected = text;
     int occurrences = 0;
     for (std::size_t at = expected.find("needle"); at != std::string::npos;
@@ -337,10 +332,30 @@
         expected.replace(at, 6, "pin");
         ++occurrences;
     }
-    EXPECT_TRUE(ReadFile(crlf) == expected);
-    EXPECT_TRUE(ReadFile(linked) == expected);
-    EXPECT_TRUE(ReadFile(lf) == expected);  // saved with CR LF breaks
-    EXPECT_EQ(ui_.pumps, 2 * occurrences);
+    for (const LineBreaks breaks : kBothLineBreaks) {
+        SCOPED_TRACE(BreaksName(breaks));
+        const TempDir dir;
+        const std::string crlf = dir.Write("crlf.txt", text);
+        const std::string lf = dir.Write("lf.txt", test::WithoutCr(text));
+        // A second name keeps the first file from being replaced by a rename:
+        // it is written in place, over the very bytes it is searched in.
+        const std::string linked = dir.File("linked.txt");
+        ASSERT_TRUE(test::MakeHardLink(crlf, linked));
+        FakeUi ui;
+        ui.entries = {crlf, lf};
+        ui.find = "needle";
+        ui.replacement = "pin";
+        ui.case_sensitive = true;
+        ui.line_breaks = breaks;
+        const BatchOutcome outcome = RunBatch(ui, log_);
+        EXPECT_EQ(outcome.FilesReplaced, 2);
+        EXPECT_TRUE(ReadFile(crlf) == expected);
+        EXPECT_TRUE(ReadFile(linked) == expected);
+        // The LF breaks are saved as CR LF ones unless they are kept.
+        EXPECT_TRUE(ReadFile(lf) ==
+                    (breaks == LineBreaks::Keep ? test::WithoutCr(expected) : expected));
+        EXPECT_EQ(ui.pumps, 2 * occurrences);
+    }
 }
 
 // What a run leaves behind, with its folder's path written as "<dir>".
@@ -365,7 +380,7 @@
 // the current one or not, and records the outcome. `on_pump`, when given,
 // is the user at work during the run; `aside` hands file work to another
 // thread, as a window does.
-RunTrace TraceRun(bool reads_ahead, bool back_up,
+RunTrace TraceRun(bool reads_ahead, bool back_up, LineBreaks line_breaks,
                   const std::function<std::vector<std::string>(const TempDir&)>& make,
                   const std::function<void(FakeUi&)>& on_pump = {}, bool aside = false) {
     TempDir dir;
@@ -377,6 +392,7 @@
     ui.replacement = "needle or pin";
     ui.case_sensitive = true;
     ui.back_up = back_up;
+    ui.line_breaks = line_breaks;
     ui.reads_ahead = reads_ahead;
     ui.on_pump = on_pump;
     ui.aside = aside;
@@ -467,12 +483,29 @@
              return std::vector{d.Write("a.txt", big), d.File("gone.txt"), d.Write("b.txt", big)};
          }},
     };
-    for (const std::string& text : {BigCrLfText(), std::string("a needle\r\nhay\r\n")}) {
-        big = text;
+    struct Input {
+        LineBreaks line_breaks;
+        std::string text;
+    };
+    const std::string long_text = BigCrLfText();
+    const std::string short_text = "a needle\r\nhay\r\n";
+    const std::vector<Input> inputs = {
+        {LineBreaks::CrLf, long_text},
+        {LineBreaks::CrLf, short_text},
+        // Lone LFs tell kept line breaks from rewritten ones.
+        {LineBreaks::Keep, test::WithoutCr(long_text)},
+        {LineBreaks::Keep, test::WithoutCr(short_text)},
+    };
+    for (const Input& input : inputs) {
+        big = input.text;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (text.size() > 100 ? ", big" : ", small"));
-            const RunTrace one_by_one = TraceRun(false, c.back_up, c.make);
-            const RunTrace ahead = TraceRun(true, c.back_up, c.make);
+            SCOPED_TRACE(std::string(c.name) + (input.text.size() > 100 ? ", big, " : ", small, ") +
+                         BreaksName(input.line_breaks));
+            const RunTrace one_by_one = TraceRun(false, c.back_up, input.line_breaks, c.make);
+            const RunTrace ahead = TraceRun(true, c.back_up, input.line_breaks, c.make);
+            // Both runs wrote the first file the way they were asked to.
+            EXPECT_EQ(one_by_one.files.at("a.txt").find('\r') == std::string::npos,
+                      input.line_breaks == LineBreaks::Keep);
             EXPECT_EQ(ahead.replaced, one_by_one.replaced);
             EXPECT_EQ(ahead.events, one_by_one.events);
             EXPECT_EQ(ahead.calls, one_by_one.calls);
@@ -509,6 +542,7 @@
     struct Case {
         const char* name;
         std::function<std::function<void(FakeUi&)>()> user;
+        LineBreaks line_breaks = LineBreaks::CrLf;
     };
     const std::vector<Case> cases = {
         {"TheCaseOptionUntickedWithinAFilePlannedAhead", [&] { return at_pump(1, 3, untick); }},
@@ -522,13 +556,18 @@
         {"TheFindTextChanged", [&] { return at_pump(0, 1, [](FakeUi& u) { u.find = "Needle"; }); }},
         {"TheReplacementChanged",
          [&] { return at_pump(0, 1, [](FakeUi& u) { u.replacement = "thread"; }); }},
+        {"TheCaseOptionUntickedWithLineBreaksKept", [&] { return at_pump(1, 3, untick); },
+         LineBreaks::Keep},
+        {"TheReplacementChangedWithLineBreaksKept",
+         [&] { return at_pump(0, 1, [](FakeUi& u) { u.replacement = "thread"; }); },
+         LineBreaks::Keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunTrace one_by_one = TraceRun(false, false, make, c.user());
+        const RunTrace one_by_one = TraceRun(false, false, c.line_breaks, make, c.user());
         for (const bool aside : {false, true}) {
             SCOPED_TRACE(aside ? "aside" : "inline");
-            const RunTrace ahead = TraceRun(true, false, make, c.user(), aside);
+            const RunTrace ahead = TraceRun(true, false, c.line_breaks, make, c.user(), aside);
             EXPECT_EQ(ahead.replaced, one_by_one.replaced);
             EXPECT_EQ(ahead.events, one_by_one.events);
             EXPECT_EQ(ahead.pumps, one_by_one.pumps);
@@ -868,6 +907,39 @@
     }
 }
 
+TEST_F(BatchRunTest, KeptLineBreaksLeaveEveryByteOutsideTheOccurrencesAsItWas) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string replacement;
+        std::string saved;
+    };
+    const std::vector<Case> cases{
+        {"LF breaks", "old\nline old\n", "new", "new\nline new\n"},
+        {"CR LF breaks", "old\r\nline\r\n", "new", "new\r\nline\r\n"},
+        {"mixed breaks", "old\nb\r\nc\rold\n\n", "new", "new\nb\r\nc\rnew\n\n"},
+        {"no final break", "line\nold", "new", "line\nnew"},
+        {"a byte-order mark", "\xEF\xBB\xBFold\n", "new", "\xEF\xBB\xBFnew\n"},
+        {"an occurrence taken away", "a\nold\nb", "", "a\n\nb"},
+        // A file without a break of its own gets the system's.
+        {"a break in the replacement only", "x old y", "1\r\n2",
+         "x 1" + std::string(NativeLineBreak()) + "2 y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string a = dir_.Write("a.txt", c.content);
+        FakeUi ui;
+        ui.entries = {a};
+        ui.find = "old";
+        ui.replacement = c.replacement;
+        ui.back_up = true;
+        ui.line_breaks = LineBreaks::Keep;
+        EXPECT_EQ(RunBatch(ui, log_).FilesReplaced, 1);
+        EXPECT_EQ(ReadFile(a), c.saved);
+        EXPECT_EQ(ReadFile(a + ".bak"), c.content);
+    }
+}
+
 TEST_F(BatchRunTest, ThousandsOfOccurrencesAreAllWritten) {
     // More pieces than one gathered write takes.
     std::string content;
